The cell text tests place texts only at the end of readable memory, so they catch a writer that reads past a text but not one that reads before it. Both writers trim blanks from the end of a text as well as from its start, and a block-wise trim can easily step back beyond the first byte of a short text. Run the unreadable-memory test with texts at the start of readable memory too. Also cover texts with long runs of blanks at either end, including texts made only of blanks.

The guard for out-of-bounds reads works in one direction today. GuardedPage maps two pages and makes the second one PROT_NONE, and atEnd copies a text so that its last byte is the last byte of the first page. A writer that loads a block past the end of the text touches the protected page and crashes. A writer that loads a block before the first byte of the text merely reads the rest of the first page, which is readable, so nothing happens.

That second direction matters because of what the writers do. Both trim each cell's text, and trimming has to examine a text from its last byte backwards. If the writers copy text in blocks of sixteen bytes, it is natural to trim in blocks as well, or to start doing so later. A backward load that forgets to check how many bytes are left is the mirror image of the over-read that the test already hunts for.

Take a text of three bytes and suppose a faulty trim loads the sixteen bytes that end at the text's last byte. With a page of 4096 bytes, atEnd puts the text at offsets 4093 to 4095, and the load covers offsets 4080 to 4095. All of them are readable, so the thirteen foreign bytes go unnoticed unless they change the output. If the same text sits at offset 0 with a protected page in front, the load begins thirteen bytes inside that protected page and the process stops there.

Copying a text to the start of the present mapping would not be enough. Nothing in the constructor determines what lies just below the address that mmap returns. It may be unmapped, or it may be another readable mapping, so the test would catch the fault on some runs and miss it on others. The page needs a guard of its own on that side.

I therefore map three pages and leave only the middle one readable and writable. The simplest way is to request the whole range as PROT_NONE and then open the middle page with mprotect. That takes one mprotect call, just as now, whereas starting from a writable range would take two calls and a second failure path. If the call fails, the range is unmapped and base_ keeps its initial null value, so ready() still reports the failure.

I keep base_ pointing at the readable page rather than at the start of the mapping. The address arithmetic in atEnd then stays correct as it stands, because it counts back from base_ + size_, and that is still the first protected byte after the text. The destructor is the only other place that needs the real start of the mapping, so it unmaps from base_ - size_ over three pages. A short comment on the member records this, since the name base_ alone could suggest the mapping's first byte.

The new placement is a counterpart to atEnd called atStart: it copies the text to base_ and returns a view of it. An empty text is harmless in both helpers. In atEnd its view points at the first protected byte, and in atStart at the first readable one, but its size is zero in either case, so a correct writer dereferences neither.

A separate class with a leading guard would be the other option, but it would repeat the mapping, the failure handling and the destructor for the sake of one address. Placing a text against both guards at once is not practical either, because that text would have to fill a whole page, while the interesting faults concern texts shorter than a block or only slightly longer. Two placements in one page cover both directions with short texts.

The present texts also need company. They are plain texts, each with one byte that the writers treat apart, or none. That is a good list for the copying loop, but it hardly exercises the trim, because a long run of blanks at an end does not occur in it. A trim that works in blocks only reaches its second step when at least a block of blanks stands at one end, so I want runs longer than sixteen bytes.

The second list puts 0 to 18 blanks before a word and 0 to 18 after it, for word lengths 0, 1, 15, 16 and 17. That makes 5 times 19 times 19, or 1805 texts. Length 0 gives texts made only of blanks, up to 36 bytes long, where the two directions of the trim meet and can most easily cross. The blanks cycle through space, tab, line feed, carriage return and code 1, so a trim that recognises only the space does not pass.

The words are chosen with some care as well. The first byte is 0xe0, a letter in Windows-1252, which becomes negative where char is signed; a signed comparison with 32 would trim it away by mistake. Words longer than one byte end with an ampersand, so the last byte that survives the trim is one that the page must escape. For length 1, with two blanks before and three after, the text is space, tab, 0xe0, line feed, carriage return, code 1. The page should hold the single byte 0xe0 and the CSV file its UTF-8 form, 0xc3 0xa0.

There are now two lists and two placements, so I make the test data-driven, as Qt Test supports directly. The data function builds both lists and adds four rows, and the body fetches texts and atStart. Only the row callback has to choose between atStart and atEnd; the steps after it work on texts and content as before, so each row goes through the same checks. A failure then names its row, which shows at once whether the placement or the kind of text is to blame.

The slot textsEndingAtUnreadableMemory gets a new name, because it no longer covers only texts at the end; textsBesideUnreadableMemory fits both cases. Anyone who runs that one function by name from the command line has to use the new name. The build probably registers the test executable as a whole, but it is worth checking that no script selects the old name. The existing texts at the end of memory remain as the first row, so no current case is lost.

What the test should pin down is that neither writer reads outside a text on the guarded side, and that the result does not depend on where the text lies. At the start of the page a read past the end is not fatal, but the bytes there may be left over from a longer text, so a writer that used them would probably produce a file that differs. The writers themselves need no change for this: SheetContent::row promises a view that is valid until the next call, and reusing one page for every row keeps exactly to that promise.

@@ -5,7 +5,9 @@
 // just shorter or longer than a block. A table of tricky texts is checked
 // against the bytes written out by hand, and texts of every length up to a
 // few blocks, made of the bytes that matter, against a plain byte-by-byte
-// statement of the same rules.
+// statement of the same rules. Some texts are also written from the very end
+// and from the very start of readable memory, where a read past the text, or
+// before it, is a crash.
 #include "output/core/SpreadsheetWriter.h"
 #include "output/core/WorkbookWriters.h"
 #include "storage/TextCodec.h"
@@ -122,30 +124,38 @@
 // by the reader above).
 QByteArray expectedCsv(const QByteArray& text) { return storage::fromCodePage(trimmed(text)).toUtf8(); }
 
-// A page of memory followed by one the process may not touch: a text copied
-// to the end of the first is followed by nothing readable.
+// A page of memory between two the process may not touch: a text copied to
+// its end is followed by nothing readable, a text copied to its start has
+// nothing readable before it.
 class GuardedPage {
 public:
     GuardedPage() : size_(size_t(sysconf(_SC_PAGESIZE)))
     {
-        void* pages = mmap(nullptr, size_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = mmap(nullptr, size_ * 3, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             return;
-        base_ = static_cast<char*>(pages);
-        if (mprotect(base_ + size_, size_, PROT_NONE) != 0) {
-            munmap(base_, size_ * 2);
-            base_ = nullptr;
-        }
+        char* const middle = static_cast<char*>(pages) + size_;
+        if (mprotect(middle, size_, PROT_READ | PROT_WRITE) != 0) {
+            munmap(pages, size_ * 3);
+            return;
+        }
+        base_ = middle;
     }
     ~GuardedPage()
     {
         if (base_)
-            munmap(base_, size_ * 2);
+            munmap(base_ - size_, size_ * 3);
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
     bool ready() const { return base_ != nullptr; }
+    // `text` copied so that its first byte is the page's first.
+    QByteArrayView atStart(const QByteArray& text)
+    {
+        std::memcpy(base_, text.constData(), size_t(text.size()));
+        return QByteArrayView(base_, text.size());
+    }
     // `text` copied so that its last byte is the page's last.
     QByteArrayView atEnd(const QByteArray& text)
     {
@@ -156,7 +166,7 @@
 
 private:
     size_t size_;
-    char* base_ = nullptr;
+    char* base_ = nullptr; // the readable page, one page into the mapping
 };
 
 } // namespace
@@ -224,12 +234,17 @@
                  (QByteArrayList {QByteArray("prima"), csv, QByteArray("dopo")}));
     }
 
-    // Plain texts of every length up to three blocks, each with one byte the
-    // writers treat apart at every place (or none), written from the end of
-    // readable memory: the tail of each is read from the text alone, whether
-    // it is plain to the end or stops early.
-    void textsEndingAtUnreadableMemory()
-    {
+    // Two lists of texts, each written once from the end of readable memory
+    // and once from its start: the tail of a text is read from the text alone,
+    // and so is its head when the blanks are trimmed from the end backwards.
+    void textsBesideUnreadableMemory_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::addColumn<bool>("atStart");
+
+        // Plain texts of every length up to three blocks, each with one byte
+        // the writers treat apart at every place (or none): some are plain to
+        // the end, some stop early.
         static const char special[] = {'&', '<', '>', '"', '\xe0', '\x93', '\t', ' '};
         QByteArrayList texts;
         for (int length = 0; length <= 48; ++length) {
@@ -242,10 +257,47 @@
                 texts.append(text);
             }
         }
+
+        // Words of none to just over a block of sixteen bytes, with up to a
+        // block and two blanks on either side: the trim takes more than one
+        // block from an end, or the whole text.
+        static const char blank[] = {' ', '\t', '\n', '\r', '\x01'};
+        QByteArrayList padded;
+        for (const int length : {0, 1, 15, 16, 17}) {
+            QByteArray word(length, 'a');
+            if (length > 0)
+                word[0] = '\xe0'; // a letter, though negative where char is signed
+            if (length > 1)
+                word[length - 1] = '&';
+            for (int before = 0; before <= 18; ++before) {
+                for (int after = 0; after <= 18; ++after) {
+                    QByteArray text;
+                    for (int i = 0; i < before; ++i)
+                        text += blank[size_t(i) % sizeof blank];
+                    text += word;
+                    for (int i = 0; i < after; ++i)
+                        text += blank[size_t(before + i) % sizeof blank];
+                    padded.append(text);
+                }
+            }
+        }
+
+        QTest::newRow("one byte apart, at the end of memory") << texts << false;
+        QTest::newRow("one byte apart, at the start of memory") << texts << true;
+        QTest::newRow("blanks around a word, at the end of memory") << padded << false;
+        QTest::newRow("blanks around a word, at the start of memory") << padded << true;
+    }
+
+    void textsBesideUnreadableMemory()
+    {
+        QFETCH(QByteArrayList, texts);
+        QFETCH(bool, atStart);
         GuardedPage page;
         QVERIFY(page.ready());
         output::SheetContent content = oneColumn(texts);
-        content.row = [&](qint64 row, QByteArrayView* cells) { cells[0] = page.atEnd(texts.at(row)); };
+        content.row = [&](qint64 row, QByteArrayView* cells) {
+            cells[0] = atStart ? page.atStart(texts.at(row)) : page.atEnd(texts.at(row));
+        };
 
         QBuffer html;
         html.open(QIODevice::WriteOnly);
